The extract pass treats a selected line as a request to extract and should leave the other lines' entries alone, but the tests barely try a partial selection: the fixture can only select the whole list. A pass that wrote, prompted for or counted unselected entries could go unnoticed.

Please cover picking some lines: which targets are opened and in what order, the progress total, damaged, encrypted or unsupported entries left unselected, a password carried over to a later selection, cancelling part-way, and the stored-paths box. The retry after a damaged entry should also show which file was attempted.

The list is both input and output of the extract pass. A selected line means that its entry is wanted, and the pass deselects the line once the entry passes its CRC check or is skipped on purpose. A user who picks two files out of a long list therefore relies on the pass ignoring everything else. That is the contract I want the tests to hold, because the dialog offers exactly this choice.

FakeHost makes the case awkward to write today. SelectAll fills the selected vector with true, and Count and Selected only read it back. To choose single lines, a test would have to find the index itself and poke the vector, although the lines are sorted and the index depends on the other names. That is probably why partial selections get so little attention, and it is the first thing to fix.

The second gap is in what the fake records. CreateOutput stores the current target in open and FinishOutput clears it, while finished is only a number. After a pass, a test can tell how many outputs were ended and what was kept, but not which targets were opened or in what order. A discarded output leaves no trace of its name.

The retry check for bad.bin shows the consequence. It expects finished to equal before + 1, expects a.txt to be absent and expects bad.bin to be still selected. If before is 3, a pass that wrongly opened some third file and never touched bad.bin also ends at 4, leaves a.txt absent and leaves bad.bin selected. All three checks pass although the wrong entry was retried.

So I record each requested target in a vector called outputs, inside CreateOutput. With that, the retry must yield exactly one element, C:\OUT\bad.bin, and the wrong-file case fails at once. I append before the read-only test, so a refused target counts as requested too. The vector then means "what the pass asked for", which is a simpler rule than "what was opened successfully".

I considered taking the same information from the detail string of StatusExtracting, which PassHost documents as the target path. I prefer CreateOutput because opening an output is the act that matters for the disk, and because its target is the same string that FinishOutput receives. A status line is presentation, and how often it is refreshed is not something these tests need to fix.

For the selection I add SelectOnly beside SelectAll. It clears the whole vector first and then marks the named lines, so the result does not depend on what an earlier pass left behind. It matches the exact text, and a name that is not listed is a test failure instead of a silently empty selection. If two lines are identical it marks the first one, which is enough here because I use distinct names.

Extract already clears notices and statuses so that checks refer to the last pass, and outputs has to follow the same rule. Otherwise the retry check would also see the targets of the first pass. The comment in Extract and the sentence at the top of the file both name what is cleared, so both need to mention outputs. The other counters, such as finished and prompts, keep accumulating across passes.

The basic case uses four stored entries of 300, 70000, 2 and 4 bytes, with only the second and the fourth selected. The outputs must be b.txt and then d.txt, and the progress total must be 70004. With SelectAll the same archive would give 70306, so a total taken over the whole archive is caught. An old a.txt stays on the disk, and no overwrite answers are given, so a question about that unselected file fails the test as well.

The next case surrounds one good entry with trouble: damaged entries before and after it, one with method 2 and one that is encrypted. When only docs/good.txt is selected, the pass should report PassAllPassed with no notice, no prompt and nothing discarded. I then select bad.bin, old.bin and locked.txt one at a time and expect PassFailed, PassUnsupportedMethod and one prompt. Without this second half, the first could pass merely because the archive was built wrongly and held no trouble at all.

Passwords deserve a case that spans two passes, because RememberedPassword lives in PassSettings and is documented to survive from one pass to the next. I select a.txt, answer the prompt with pw, then select b.txt and run again. prompts must still be 1 after the second pass, and b.txt must hold its decoded text. I deliberately use no wrong password here: the header check compares a single byte, so a wrong one could be accepted by chance for a given entry.

Cancelling has a partial form too. With b.txt and d.txt selected out of four entries and cancelAfter set to 1, the pass should finish b.txt, report PassCancelled and leave d.txt as the single selected line. Running once more without cancelling should open d.txt alone. After both passes the disk holds two files, so a.txt and c.txt, which were never picked, cannot have slipped in.

The stored-paths box depends on the names in the archive and not on the selection. PassHost documents NoStoredPaths as called only when a pass walked the whole archive and met no name with a folder. Selecting only a.txt while docs/b.txt is in the archive must therefore leave the box ticked and enabled, and a later pass must still put b.txt under docs. I also list again with bare names and select b.txt, which should land directly in C:\OUT, so that selection is exercised in both forms of the list.

I leave out a selection among lines with identical bare names. Which of two equal lines belongs to which entry is a detail of the pass that would still have to be checked, and a guess has no place in an expectation. Everything I do expect rests on the documented contract of PassHost and PassOutcome, and the existing checks all stay as they are, so the fixture grows without changing what any present test demands.

@@ -4,7 +4,8 @@
  * answer. A file appears in files only when FinishOutput is asked to keep it, so tests see exactly
  * what replaced an existing file. Load builds an archive from Entry values with the fixtures'
  * Archive, List and Extract run the two passes, and Start lists and then selects every line as the
- * dialog does. Extract clears notices and statuses first, so each check sees only the last pass.
+ * dialog does; SelectOnly narrows that to named lines. Extract clears notices, statuses and outputs
+ * first, so each check sees only the last pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // The last progress seen; Progress checks that done never goes back.
     uint32_t lastDone = 0, lastTotal = 0;
     PassSettings* settings = nullptr;
+    // Every target CreateOutput was asked for, in order, including those it refused.
+    std::vector<std::string> outputs;
     std::string open;     // target of the output being written
     std::string pending;  // its bytes, in place only once kept
     // Outputs finished without being kept, including those refused through failPlacing.
@@ -142,6 +145,7 @@
             FakeHost* f = Of(h);
             // The pass must finish one output before it opens the next.
             EXPECT_TRUE(f->open.empty()) << "two outputs open at once";
+            f->outputs.push_back(target);
             // A read-only target cannot be opened, so the pass gets a null sink.
             if (f->readOnly.count(target)) return nullptr;
             f->open = target;
@@ -203,6 +207,19 @@
         return false;
     }
     void SelectAll() { std::fill(selected.begin(), selected.end(), true); }
+    // Leaves just the named lines selected, whatever was selected before. Matches the exact text
+    // and takes the first of equal lines; a line that is not there fails the test.
+    void SelectOnly(const std::vector<std::string>& names) {
+        std::fill(selected.begin(), selected.end(), false);
+        for (const std::string& name : names) {
+            auto at = std::find(lines.begin(), lines.end(), name);
+            if (at == lines.end()) {
+                ADD_FAILURE() << "no line " << name;
+                continue;
+            }
+            selected[at - lines.begin()] = true;
+        }
+    }
     bool Noticed(PassNotice n) const {
         for (auto& x : notices)
             if (x.first == n) return true;
@@ -229,10 +246,11 @@
     }
     PassOutcome List() { return ProcessArchive(&host.base, &source.base, &settings, true, &work); }
     PassOutcome Extract() {
-        // Only this pass's notices and statuses remain, so checks such as statuses.back() or
-        // notices[0] refer to it.
+        // Only this pass's notices, statuses and outputs remain, so checks such as statuses.back()
+        // or notices[0] refer to it.
         host.notices.clear();
         host.statuses.clear();
+        host.outputs.clear();
         return ProcessArchive(&host.base, &source.base, &settings, false, &work);
     }
     // List with every line selected, as the dialog starts.
@@ -326,6 +344,7 @@
     Extract();
     // Only bad.bin is attempted, so exactly one more output finishes.
     EXPECT_EQ(host.finished, before + 1);
+    EXPECT_EQ(host.outputs, std::vector<std::string>{"C:\\OUT\\bad.bin"});
     EXPECT_FALSE(host.files.count("C:\\OUT\\a.txt"));
     EXPECT_TRUE(host.Selected("bad.bin"));
 }
@@ -525,6 +544,104 @@
     EXPECT_EQ(host.statuses.back(), StatusFailed);
 }
 
+TEST_F(ExtractPassTest, PartialSelectionExtractsJustThoseLines) {
+    Start({{"a.txt", std::string(300, 'a')},
+           {"b.txt", std::string(70000, 'b')},
+           {"c.txt", "cc"},
+           {"d.txt", "dddd"}});
+    // No overwrite answers are given, so a question about the unselected a.txt fails the test.
+    host.files["C:\\OUT\\a.txt"] = "old";
+    host.SelectOnly({"b.txt", "d.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.outputs, (std::vector<std::string>{"C:\\OUT\\b.txt", "C:\\OUT\\d.txt"}));
+    EXPECT_EQ(host.files["C:\\OUT\\a.txt"], "old");
+    EXPECT_EQ(host.files["C:\\OUT\\b.txt"].size(), 70000u);
+    EXPECT_FALSE(host.files.count("C:\\OUT\\c.txt"));
+    EXPECT_EQ(host.files["C:\\OUT\\d.txt"], "dddd");
+    // Progress counts the selected entries alone.
+    EXPECT_EQ(host.lastTotal, 70000u + 4u);
+    EXPECT_EQ(host.lastDone, host.lastTotal);
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(host.statuses.back(), StatusAllPassed);
+}
+
+TEST_F(ExtractPassTest, TroubleInUnselectedEntriesIsPassedOver) {
+    Start({{"bad.bin", "data", kMethodStored, true},
+           {"old.bin", "1", 2},
+           {"locked.txt", "secret", kMethodStored, false, "pw"},
+           {"docs/good.txt", "good"},
+           {"tail.bin", "data", kMethodStored, true}});
+    host.SelectOnly({"docs/good.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files["C:\\OUT\\docs\\good.txt"], "good");
+    EXPECT_EQ(host.prompts, 0);
+    EXPECT_EQ(host.discarded, 0);
+    EXPECT_TRUE(host.notices.empty());
+
+    // Each of the others does make its trouble once it is the selected one.
+    host.SelectOnly({"bad.bin"});
+    EXPECT_EQ(Extract(), PassFailed);
+    EXPECT_TRUE(host.Selected("bad.bin"));
+    host.SelectOnly({"old.bin"});
+    EXPECT_EQ(Extract(), PassUnsupportedMethod);
+    host.SelectOnly({"locked.txt"});
+    host.passwords = {"pw"};
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(host.files["C:\\OUT\\locked.txt"], "secret");
+}
+
+TEST_F(ExtractPassTest, PasswordIsRememberedForALaterSelection) {
+    Start({{"a.txt", "secret a", kMethodStored, false, "pw"},
+           {"b.txt", "secret b", kMethodStored, false, "pw"}});
+    host.passwords = {"pw"};
+    host.SelectOnly({"a.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_FALSE(host.files.count("C:\\OUT\\b.txt"));
+
+    // The settings keep the password from pass to pass, so nothing is asked again.
+    host.SelectOnly({"b.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(host.files["C:\\OUT\\b.txt"], "secret b");
+}
+
+TEST_F(ExtractPassTest, CancelKeepsTheRestOfAPartialSelection) {
+    Start({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}});
+    host.SelectOnly({"b.txt", "d.txt"});
+    host.cancelAfter = 1;
+    EXPECT_EQ(Extract(), PassCancelled);
+    EXPECT_EQ(host.outputs, std::vector<std::string>{"C:\\OUT\\b.txt"});
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_TRUE(host.Selected("d.txt"));
+
+    host.cancelAfter = -1;
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.outputs, std::vector<std::string>{"C:\\OUT\\d.txt"});
+    EXPECT_EQ(host.files.size(), 2u);
+}
+
+// The box follows the names in the archive, not the selected ones.
+TEST_F(ExtractPassTest, StoredPathsStayUsableWhenNoSelectedNameHasAFolder) {
+    Start({{"a.txt", "1"}, {"docs/b.txt", "2"}});
+    host.SelectOnly({"a.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_TRUE(host.storedPaths && host.storedPathsEnabled);
+    host.SelectOnly({"docs/b.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.files["C:\\OUT\\docs\\b.txt"], "2");
+
+    // With bare names the same entry is picked by its bare line and lands in the extract path.
+    host.storedPaths = false;
+    List();
+    host.SelectOnly({"b.txt"});
+    EXPECT_EQ(Extract(), PassAllPassed);
+    EXPECT_EQ(host.outputs, std::vector<std::string>{"C:\\OUT\\b.txt"});
+}
+
 TEST_F(ExtractPassTest, NothingSelectedSaysSo) {
     Load({{"a.txt", "1"}});
     // Without Start nothing is selected, because Add lists every line unselected.
